The trim tests only check marks and trims against a clean state. They should also cover setting a start or an end a second time inside the file, and setting a trim on a record that already has one, so that stale or lost values are caught.

Users correct themselves on the trim page, so a mark is often set over an earlier one. The row "a later start keeps the part to the end" puts a start at 50 s after an end at 40 s, so the new start lies past the old end. If TrimSetStart kept an old end whenever that end still lay after the new start, this row would not notice. The header says that a start inside the file runs the part to the end, without conditions, so a start placed before an existing end deserves a row.

SetTrim has a similar blind spot. Its loop calls it on a fresh item, whose TrimStart and TrimLength are both 0. The header promises that a refused trim leaves the record unchanged, but on such an item, "unchanged" and "cleared" look the same. With a 60 s file and a start at 60000 ms, which is refused, both behaviours leave 0 and 0 today. When the record first holds 500 and 700, only the promised behaviour still gives 500 and 700. The accepted trims gain too: a start of 1000 with length 0 must overwrite the 700 with 0.

For the marks, a 120 s file with a start at 30 s, an end at 90 s and a new start at 60 s must give StartMs 60000 and LengthMs 60000. The selection goes from 170 to 255, because a start moves only SelStart. With a second end at 60 s instead of the new start, the start stays at 30000, the length becomes 30000 and the selection runs from 85 to 170.

I run the second SetTrim inside the existing loop instead of writing a separate test, so every row there is tried over an earlier trim as well. Its expected values depend on c.Ok, which leaves the table and the checks on the fresh item as they are. It gets its own message string, because sharing error could let a leftover text satisfy a later check on the wording. These expectations rest on the header's contract, so no program code should have to change.

@@ -54,6 +54,20 @@
         {"end alone", 120 * S, {{true, 40 * S}}, 0, 40000, 0, 113},
         {"an end at the very start marks nothing", 120 * S, {{true, 0}}, 0, 0, 0, 0},
         {"the end of the file", 120 * S, {{false, 30 * S}, {true, 120 * S}}, 30000, 90000, 85, 340},
+        {"a second start before the end runs to the end again",
+         120 * S,
+         {{false, 30 * S}, {true, 90 * S}, {false, 60 * S}},
+         60000,
+         60000,
+         170,
+         255},
+        {"a second end moves the end alone",
+         120 * S,
+         {{false, 30 * S}, {true, 90 * S}, {true, 60 * S}},
+         30000,
+         30000,
+         85,
+         170},
         {"a later start keeps the part to the end",
          120 * S,
          {{true, 40 * S}, {false, 50 * S}},
@@ -180,6 +194,14 @@
         rInputStreamInfo item;
         item.FileName = "/films/a.mp4";
         item.DurationUs = c.DurationUs;
+        // Over an earlier trim: a refused one leaves it, an accepted one replaces it whole.
+        rInputStreamInfo trimmed = item;
+        trimmed.TrimStart = 500;
+        trimmed.TrimLength = 700;
+        std::string message;
+        EXPECT_EQ(SetTrim(trimmed, c.StartMs, c.LengthMs, message), c.Ok) << message;
+        EXPECT_EQ(trimmed.TrimStart, c.Ok ? c.TrimStart : 500);
+        EXPECT_EQ(trimmed.TrimLength, c.Ok ? c.TrimLength : 700);
         std::string error;
         EXPECT_EQ(SetTrim(item, c.StartMs, c.LengthMs, error), c.Ok) << error;
         EXPECT_EQ(item.TrimStart, c.TrimStart);
